The tray fakes are used by shell and test threads at once, but their locking is loose. Two overlapping creations with the same id can both succeed: the later icon replaces the first in the fake tray system, so the first caller is left with an icon that lookup no longer returns. The second creation should be refused with the same "already exists" text the tray system already uses. Replaced menus, names and texts should also not be copied in or destroyed while a fake's mutex is held, and the repeated locking and armed-failure code should be consistent. Failure behaviour must not change.

The tray fakes have two mutexes, one per icon and one in the tray system, and shell and test may use them from different threads. The state they guard is simple, but the way each function takes the lock is written out by hand every time. I want to settle how guarded state is read, stored and checked, and fix the one place where the present locking gives a wrong result.

That place is `create_impl`. It takes the mutex, checks the armed creation failure, builds the icon and then runs `m_icons[id] = created`. The index operator overwrites whatever is stored under that id, and the comment above it says so: a second icon replaces the first. The checked `create` in the base class looks the id up first and refuses a duplicate, but that lookup takes and releases the mutex before `create_impl` takes it again. The check and the store are therefore two separate steps.

Take two threads that both create an icon with id "main". Both lookups can run before either store, and both find nothing. Under the present lines the first thread stores its icon and gets it back as a success, then the second thread overwrites the map entry and also gets a success. `icon_for_test("main")` now returns the second icon, while the first caller keeps changing an icon that no test can reach. With the new lines, the second thread reaches `try_emplace`, which finds "main" already present and stores nothing, and the caller gets "a tray icon with id main already exists".

The error text deserves care. The base class already produces that sentence for a duplicate it detects itself, so I use the same words. A caller that loses the race then gets the same answer as a caller that arrives late, and nothing in the shell has to distinguish the two. Inside `create_impl` the armed creation failure is still checked first, so a test that arms it with "no tray" gets "no tray" even when another thread has taken the id since the lookup.

I could hold the system mutex across both the lookup and the store instead, but the lookup belongs to the base class, which knows nothing about this mutex. A recursive mutex would not help either, because the gap lies between two calls and not inside one. Deciding at the point of insertion is the smallest correct answer, since the map itself knows whether the key exists.

There is a second, quieter matter in the same function. Overwriting the entry drops the map's reference to the old icon while the lock is held. If that were the last reference, the icon would be destroyed there, together with the callbacks in its options. Those callbacks can capture anything, and a captured object whose destructor asked the tray system for an icon would block on a mutex its own thread already holds. Refusing the duplicate removes that path, but it means a refused icon now has to be destroyed somewhere.

For that reason I build the icon before taking the mutex. Locals are destroyed in reverse order, so `lock` is released before `created` goes away, and a refused icon is torn down without the lock. The cost is that an icon is also built when the creation failure is armed, only to be discarded. For a test double that is cheap and has no visible effect, because the construction only copies the options into the icon's members. It also makes the separate copy of the id unnecessary, since `created->id()` provides it.

The same idea applies to the simple setters. `m_menu = items` copies the whole menu while the icon's mutex is held, and the assignments in `fail_next_icon`, `fail_visibility` and `fail_create` release their old contents under it. None of this gives a wrong value today, but it makes a reader on the other thread wait for copying that needs no lock. A single `store_guarded` helper takes the new value by parameter, so any copy is finished before the function body locks, and then swaps it with the member. The old content ends up in the parameter, which outlives the lock guard.

The parameter type needs some attention. `fail_next_icon` receives a `std::string`, while its member is a `std::optional<std::string>`, so deducing the type from both arguments would conflict. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member alone, and the string converts as it does in today's assignment. That trait is C++20, which the code base already relies on through `std::span` and defaulted comparisons.

The five getters all lock and then return one member, so they become calls to `read_guarded`. It returns by value, and the copy is complete before the guard is released, exactly as in the present bodies. I prefer free templates in an unnamed namespace to private members, because they need no declaration in the class and take the mutex explicitly, so each call shows which lock protects which member.

Armed failures are the other repeated pattern, with one real difference between them. An icon failure is used up by the call it fails, while visibility and creation failures stay until the test clears them. I express this with a small `failure_life` enum and an `armed_failure` function that returns the error, if any, and resets the text only for `once`. The function deliberately does not lock. The check and the change it blocks have to happen in one critical section, so the caller holds the mutex across both.

For the icon, suppose the name is "idle" with a change count of 0, a test arms "no handle", and the shell sets "recording" twice. Under the present lines the first call returns "no handle" and leaves "idle" and 0 in place, and the second stores "recording" and raises the count to 1. The new lines give the same two results. The name is now copied from its `std::string_view` before the lock, which changes nothing on the failing path except that an unused copy is discarded.

`set_tooltip_impl` needs its order preserved. The gate is passed first and the mutex is taken afterwards, so a test can hold a tooltip call and still read the icon. Because the locking now happens inside `store_guarded`, which is called after `m_tooltip_gate.pass()`, that order stands and the comment there remains true. A concurrency test relies on reading `icon_name()` and `tooltip()` from an icon, so I would be careful not to let the gate move inside the lock.

A test for the new refusal should start several threads that create the same id together, then check that exactly one succeeds, that the others report the "already exists" text, and that `icon_for_test` returns the very icon the winner received. Without a way to pause between lookup and store, such a test may not hit the race on every run, but its assertions hold for every interleaving. The remaining behaviour can be pinned by arming one icon failure and checking that a second `set_icon` succeeds, and by arming a visibility failure and checking that it fails repeatedly until cleared.

@@ -3,11 +3,56 @@
  * system creates them and keeps each by id for lookup. Tests read that state, fire menu choices
  * and events into the callbacks from the options, and arm failures. An icon failure applies once,
  * while visibility and creation failures persist until cleared. Tooltip updates pass a gate so a
- * test can hold one in progress.
+ * test can hold one in progress. An id belongs to the first icon created with it, also when
+ * several threads create at once.
  */
 #include "platform/sim/tray.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillet::platform::sim {
+
+namespace {
+
+// How long an armed failure lasts: for one failing call, or until the test clears it.
+enum class failure_life {
+    once,
+    until_cleared
+};
+
+// Copies one guarded member out under its mutex.
+template <typename T>
+T read_guarded(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Swaps `value` into a guarded member. Any copy is made before the mutex is taken, and the old
+// content is destroyed with the parameter, after the mutex is released.
+template <typename T>
+void store_guarded(std::mutex& mutex, T& member, std::type_identity_t<T> value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+// The error to return if a failure is armed. The caller holds the mutex that guards `armed`, so
+// the check and the change it may block happen in one step.
+std::optional<error> armed_failure(std::optional<std::string>& armed, failure_life life)
+{
+    if (!armed) {
+        return std::nullopt;
+    }
+    auto failure = make_error(*armed);
+    if (life == failure_life::once) {
+        armed.reset();
+    }
+    return failure;
+}
+
+} // namespace
 
 sim_tray_icon::sim_tray_icon(tray_options options)
     : tray_icon(options.id), m_options(std::move(options)), m_menu(m_options.menu), m_icon(m_options.image.name)
@@ -16,32 +61,27 @@
 
 std::vector<tray_menu_item> sim_tray_icon::menu() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_menu;
+    return read_guarded(m_mutex, m_menu);
 }
 
 std::string sim_tray_icon::tooltip() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_tooltip;
+    return read_guarded(m_mutex, m_tooltip);
 }
 
 std::string sim_tray_icon::icon_name() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_icon;
+    return read_guarded(m_mutex, m_icon);
 }
 
 visibility sim_tray_icon::shown() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_shown;
+    return read_guarded(m_mutex, m_shown);
 }
 
 int sim_tray_icon::icon_changes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_icon_changes;
+    return read_guarded(m_mutex, m_icon_changes);
 }
 
 void sim_tray_icon::choose(const std::string& item_id)
@@ -62,20 +102,17 @@
 
 void sim_tray_icon::fail_next_icon(std::string text)
 {
-    std::lock_guard lock(m_mutex);
-    m_icon_failure = std::move(text);
+    store_guarded(m_mutex, m_icon_failure, std::move(text));
 }
 
 void sim_tray_icon::fail_visibility(std::optional<std::string> text)
 {
-    std::lock_guard lock(m_mutex);
-    m_visibility_failure = std::move(text);
+    store_guarded(m_mutex, m_visibility_failure, std::move(text));
 }
 
 status sim_tray_icon::set_menu_impl(const std::vector<tray_menu_item>& items)
 {
-    std::lock_guard lock(m_mutex);
-    m_menu = items;
+    store_guarded(m_mutex, m_menu, items);
     return ok();
 }
 
@@ -84,22 +121,20 @@
     // The gate is passed before the mutex is taken, so a held tooltip call blocks only itself
     // while the test keeps reading the icon's state.
     m_tooltip_gate.pass();
-    std::lock_guard lock(m_mutex);
-    m_tooltip = std::move(text);
+    store_guarded(m_mutex, m_tooltip, std::move(text));
     return ok();
 }
 
 status sim_tray_icon::set_icon_impl(const tray_image& image)
 {
+    std::string name(image.name);
     std::lock_guard lock(m_mutex);
-    if (m_icon_failure) {
-        // One-shot failure: the text is moved out and cleared, so only the next set_icon fails,
-        // and that call changes neither the icon name nor the change count.
-        auto text = std::move(*m_icon_failure);
-        m_icon_failure.reset();
-        return make_error(std::move(text));
+    if (auto failure = armed_failure(m_icon_failure, failure_life::once)) {
+        // One-shot failure: only the next set_icon fails, and that call changes neither the icon
+        // name nor the change count.
+        return std::move(*failure);
     }
-    m_icon = image.name;
+    m_icon.swap(name);
     ++m_icon_changes;
     return ok();
 }
@@ -109,8 +144,8 @@
     std::lock_guard lock(m_mutex);
     // This failure persists: every visibility change fails until the test clears it with an empty
     // optional, and m_shown keeps its value.
-    if (m_visibility_failure) {
-        return make_error(*m_visibility_failure);
+    if (auto failure = armed_failure(m_visibility_failure, failure_life::until_cleared)) {
+        return std::move(*failure);
     }
     m_shown = mode;
     return ok();
@@ -125,21 +160,24 @@
 
 void sim_tray_system::fail_create(std::optional<std::string> text)
 {
-    std::lock_guard lock(m_mutex);
-    m_create_failure = std::move(text);
+    store_guarded(m_mutex, m_create_failure, std::move(text));
 }
 
 result<std::shared_ptr<tray_icon>> sim_tray_system::create_impl(tray_options options)
 {
+    // Built before the mutex is taken, so a refused icon and its callbacks are destroyed after
+    // the mutex is released.
+    auto created = std::make_shared<sim_tray_icon>(std::move(options));
     std::lock_guard lock(m_mutex);
     // An armed creation failure stays until cleared, and no icon is stored while it is set.
-    if (m_create_failure) {
-        return make_error(*m_create_failure);
+    if (auto failure = armed_failure(m_create_failure, failure_life::until_cleared)) {
+        return std::move(*failure);
     }
-    auto id = options.id;
-    auto created = std::make_shared<sim_tray_icon>(std::move(options));
-    // A second icon with the same id replaces the first in the map, so find returns the newer one.
-    m_icons[id] = created;
+    // create looks the id up in a separate step, so another thread may have stored an icon under
+    // it since. The first icon stays and this one is refused with the text create uses.
+    if (!m_icons.try_emplace(created->id(), created).second) {
+        return make_error("a tray icon with id " + created->id() + " already exists");
+    }
     return std::shared_ptr<tray_icon>(created);
 }
 
